The home page benchmarks report misleading results when their set-up breaks. If a picture is missing from the cache, all rounds still run and the skip message then blames the page for not taking its reply. If the Cairo surface fails, nothing reports it, and a frame that was never drawn can be recorded as meeting the 60 Hz goal. A request left over from an earlier frame can also pass for a fresh page-1 request. Each of these cases should skip the benchmark with its real reason, including the wrong count for a badly taken reply, and stop measuring once it is known.

`replyToFrame` has one way of saying that a run is worthless. After the rounds it tests `!answered || !took()` and skips with "the page did not take its reply". That sentence has to cover several different failures, and it is true of only one of them. One further failure, a broken drawing surface, is not tested at all.

The pictures are the clearest case. `CachedPictures` folds the result for every URL into one `ok` flag, so the name of the picture that failed is lost on the spot. Each benchmark then combines `pictures.ok` with its size checks inside the `took` lambda. By the time `replyToFrame` sees false, it cannot tell a missing picture from a page that ignored its reply.

Suppose `icon-4.png` does not decode while the page itself behaves well. Today the warm-up and all 41 rounds run, `took()` returns false because `pictures.ok` is false, and the message accuses the page. With the new lines nothing is timed, and the message reads "pictures missing from the loader's cache: 1, the first icon-4.png". Whoever reads it goes to the picture generator or the decoder, not to the page.

I replace the flag with a list of the missing file names. The message gives the count and the first name only, because a broken decoder would lose every picture at once and a full list would bury the point. The test behind it is still `loader.memoryImage(u)` for each URL, so what counts as cached does not move.

The picture check belongs before the surface is created. The benchmark's premise is that the pictures are already in the cache, so a run without them measures something else, whatever the page does. Calling `SkipWithError` and returning before the `for (auto _ : state)` loop is a supported way to leave a Google Benchmark function. I pass `c_str()` because that suits both the older signature taking `const char*` and the newer one taking a string.

The surface is the more serious gap, since it can yield a good result from nothing. Cairo never returns a null pointer from `cairo_image_surface_create`. On failure it returns a surface in an error state, and later drawing calls on it do nothing. The present code never asks for the status. With such a surface `answered` stays true and the page still fills its lists, so the row is written with a time that lacks the painting, and `p.subject < kFrame` may well hold.

So I check `cairo_surface_status` once after creation and again after every frame. The first check covers an allocation that fails. The later ones cover a surface that goes bad during drawing, after which the remaining frames would be cheap and empty. The reason includes `cairo_status_to_string`, so an out-of-memory status reads as such. This sees errors recorded on the surface itself; an error that stays on a drawing context inside the renderer is the renderer's matter.

The status check falls inside the timed part, as does the size check described below. I accept that. One reads a field and the other compares one or two integers, and neither allocates when all is well, whereas the work being timed is a whole frame at scale 2. Both the reply side and the redraw side go through the same drawing helper, so the status check weighs on them equally.

Next comes the request. `takeReply` calls `ask()` and then looks at `page->pending`. It empties `pending` when it takes the callback, but the page could make another request while the reply is applied or the frame is drawn. That callback would still sit there in the next round, and if `ask()` then asked for nothing, the old callback would be answered as though it were page 1. Clearing `pending` just before `ask()` means that whatever is found afterwards came from that call.

I considered recording the page number in the `requestPage` overrides and comparing it with 1. That would touch both test classes and would rest on how the paging numbers its requests, which I would have to check first. Clearing the slot needs no such knowledge, because `ask()` is by construction the page-1 call. If it leaves nothing behind, the reason is "the page did not ask for page 1".

For the reply itself, a bare boolean says too little. Each benchmark expects definite counts, such as 10 selected and 8 popular games on the BT page, or 10 selected games and 7 welfare cards on the discount page. I let it state each expectation as a label, the size held and the size wanted, and the first mismatch becomes the text. If the BT page ends up with 9 selected games, today's message is the bare "the page did not take its reply"; the new one continues with ": 9 selected games instead of 10".

These expectations are exactly those the lambdas already hold, with the same numbers. It is tempting to add the H5 page's strips here, but its played strip belongs to a signed-in user, and what it holds in this set-up would have to be checked first. That is a separate question from reporting failures properly, so the H5 and boutique benchmarks keep their single count of 10.

All these reasons except the missing pictures, which return before it exists, share one string, `fault`, and both timed lambdas do nothing once it is set. Today, when the page does not ask, only the reply side returns early, while `redraw` goes on painting a full frame in every round for a result that is thrown away. With the shared string, the first bad reply also ends the redraws. `bench::interleave` still finishes its loop, but its remaining rounds are empty, and its figures are never used because the skip comes before the counters and the row. I prefer this to an exception, which would leave the surface undestroyed unless more code caught it. The size check runs after every frame, whereas `took()` is evaluated today only once, after all the rounds, and it runs only if the surface is sound, so the first cause is not overwritten. One limit remains: the lists persist between rounds, so a later reply that the page silently ignored would leave correct counts behind. The present check has the same limit.

On a sound run nothing visible changes: the counters keep their names, and the row keeps its wording and its goal. What deserves confirming is that all four benchmarks still produce their rows, and that each reason appears when provoked by hand. Asking for a picture kind the generator does not know should name that picture, raising a wanted count by one should give both numbers, and an oversized surface should give Cairo's own text instead of a row marked as met.

@@ -171,7 +171,7 @@
 // Every picture of the demo replies below already decoded and in the memory cache, as after a first
 // visit.
 struct CachedPictures {
-    bool ok = true;
+    std::vector<std::string> missing;  // file names of those that did not get there
     CachedPictures() {
         auto& loader = render::ImageLoader::shared();
         loader.reset();
@@ -191,7 +191,9 @@
         // of the pictures nobody shows, and these are more.
         for (const auto& u : urls) loader.load(u, [this](ui::ImagePtr image) { held.push_back(std::move(image)); });
         foundation::MainLoop::main().runUntilIdle();
-        for (const auto& u : urls) ok = ok && loader.memoryImage(u) != nullptr;
+        for (const auto& u : urls) {
+            if (loader.memoryImage(u) == nullptr) missing.push_back(u.substr(u.rfind('/') + 1));
+        }
     }
     std::vector<ui::ImagePtr> held;
     ~CachedPictures() {
@@ -282,31 +284,74 @@
     return Json{{"state", "ok"}, {"msg", ""}, {"data", games}};
 }
 
-// Page 1 asked and answered, then the frame drawn; beside it the same frame redrawn.
+// How many of something a page holds after its reply, and how many the reply brought.
+struct HeldCount {
+    const char* what;
+    std::size_t have, want;
+};
+
+// The first count that is off, in words; empty when they are all right.
+std::string wrongCount(std::initializer_list<HeldCount> counts) {
+    for (const auto& c : counts) {
+        if (c.have == c.want) continue;
+        return "the page did not take its reply: " + std::to_string(c.have) + " " + c.what + " instead of " +
+               std::to_string(c.want);
+    }
+    return {};
+}
+
+// Page 1 asked and answered, then the frame drawn; beside it the same frame redrawn. `wrong` tells
+// what the page holds amiss after a reply (empty: nothing). The first fault ends the measuring and
+// skips the benchmark with its reason: no row is written for it.
 template <class Page>
-void replyToFrame(benchmark::State& state, const std::string& what, Phone& phone, const std::shared_ptr<Page>& page,
-                  const std::function<void()>& ask, const Json& reply, const std::function<bool()>& took) {
+void replyToFrame(benchmark::State& state, const std::string& what, Phone& phone, const CachedPictures& pictures,
+                  const std::shared_ptr<Page>& page, const std::function<void()>& ask, const Json& reply,
+                  const std::function<std::string()>& wrong) {
+    if (!pictures.missing.empty()) {
+        const std::string text = "pictures missing from the loader's cache: " +
+                                 std::to_string(pictures.missing.size()) + ", the first " + pictures.missing.front();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     render::Renderer::Options o;
     o.scale = 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1624);
-    bool answered = true;
+    std::string fault;
+    // Cairo draws nothing on a surface in error and says so only here: an empty frame would pass
+    // for a fast one.
+    auto checkSurface = [&] {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fault = std::string("the surface cannot be drawn on: ") + cairo_status_to_string(status);
+        }
+    };
+    checkSurface();
+    auto draw = [&] {
+        render::Renderer::drawSurface(*phone.window, o, s);
+        checkSurface();
+    };
     auto takeReply = [&] {
-        ask();  // page 1 again: a new request, answered at once
+        if (!fault.empty()) return;
+        page->pending = nullptr;  // a request left since the last reply is not the one asked now
+        ask();                    // page 1 again: a new request, answered at once
         if (!page->pending) {
-            answered = false;
+            fault = "the page did not ask for page 1";
             return;
         }
         auto ok = std::move(page->pending);
         page->pending = nullptr;
         ok(reply);
-        render::Renderer::drawSurface(*phone.window, o, s);
+        draw();
+        if (fault.empty()) fault = wrong();
     };
-    auto redraw = [&] { render::Renderer::drawSurface(*phone.window, o, s); };
+    auto redraw = [&] {
+        if (fault.empty()) draw();
+    };
     bench::Pair p;
     for (auto _ : state) p = bench::interleave(takeReply, redraw, 41);
     cairo_surface_destroy(s);
-    if (!answered || !took()) {
-        state.SkipWithError("the page did not take its reply");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.counters["reply_to_frame_ms"] = p.subject * 1e3;
@@ -322,8 +367,8 @@
     CachedPictures pictures;
     auto page = PageUnderTest::make(Phone::pageFrame());
     phone.add(page);
-    replyToFrame(state, "BT page", phone, page, [&] { page->getAllData(); }, firstPage(), [&] {
-        return pictures.ok && page->gameAry.size() == 10 && page->hotAry.size() == 8;
+    replyToFrame(state, "BT page", phone, pictures, page, [&] { page->getAllData(); }, firstPage(), [&] {
+        return wrongCount({{"selected games", page->gameAry.size(), 10}, {"popular games", page->hotAry.size(), 8}});
     });
 }
 BENCHMARK(BM_BTPageFirstReplyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -333,8 +378,9 @@
     CachedPictures pictures;
     auto page = Kept<MobHomeView>::make(Phone::pageFrame());
     phone.add(page);
-    replyToFrame(state, "discount page", phone, page, [&] { page->getAllData(); }, discountFirstPage(), [&] {
-        return pictures.ok && page->gameAry.size() == 10 && page->welfareAry.size() == 7;
+    replyToFrame(state, "discount page", phone, pictures, page, [&] { page->getAllData(); }, discountFirstPage(), [&] {
+        return wrongCount(
+            {{"selected games", page->gameAry.size(), 10}, {"welfare cards", page->welfareAry.size(), 7}});
     });
 }
 BENCHMARK(BM_DiscountPageFirstReplyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -344,8 +390,8 @@
     CachedPictures pictures;
     auto page = Kept<H5HomeView>::make(Phone::pageFrame());
     phone.add(page);
-    replyToFrame(state, "H5 page", phone, page, [&] { page->getAllData(); }, h5FirstPage(),
-                 [&] { return pictures.ok && page->gameAry.size() == 10; });
+    replyToFrame(state, "H5 page", phone, pictures, page, [&] { page->getAllData(); }, h5FirstPage(),
+                 [&] { return wrongCount({{"selected games", page->gameAry.size(), 10}}); });
 }
 BENCHMARK(BM_H5PageFirstReplyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -354,8 +400,9 @@
     CachedPictures pictures;
     auto page = BoutiqueUnderTest::make(Phone::pageFrame());
     phone.add(page);
-    replyToFrame(state, "boutique page, 10 cards, pictures cached", phone, page, [&] { page->getBoutiqueGame(); },
-                 boutiqueFirstPage(), [&] { return pictures.ok && page->gameAry.size() == 10; });
+    replyToFrame(state, "boutique page, 10 cards, pictures cached", phone, pictures, page,
+                 [&] { page->getBoutiqueGame(); }, boutiqueFirstPage(),
+                 [&] { return wrongCount({{"boutique games", page->gameAry.size(), 10}}); });
 }
 BENCHMARK(BM_BoutiquePageFirstReplyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
